An unattended run prints a message box to stderr and answers it without saying what it answered. For a box with the question icon, the console log shows the question but not which button was taken, so a reader cannot tell why the run went on. Print the automatic answer under such a question when it offers a choice. Returned answers and the output of other boxes must stay as they are.

UnattendedPresenter::Show converts the console text to UTF-8, writes it to stderr, flushes, and only then works out its answer in a switch over the button bits. Yes/No and Yes/No/Cancel give kIdYes, Retry/Cancel gives kIdCancel, and everything else gives kIdOk. The answer goes back to the caller and leaves no trace on the console. For a plain notice that is fine, but a question then stands in the log as if nobody had replied. The downgrade check, for example, asks whether to install anyway, and someone reading the log afterwards has to know the presenter's rules to understand why the run continued.

The answer therefore has to be known before the output is written. I move the switch to the front of Show and let it set a local answer, with the same mapping as now. A small helper then turns the flags and that answer into one extra line, or into an empty string. Appending this line to the message before the single fwrite is better than a second write, because the question and its answer stay in one call. I keep the line out of ConsoleMessageText, since that function receives only text and caption and has no knowledge of buttons.

I limit the line to boxes that the caller marks with kMbIconQuestion. Naming the answer under every box with several buttons would be possible too, but it would also change the output of error boxes with Retry/Cancel, which tests or scripts probably compare. The icon has to be compared as a whole value under a mask: kMbIconWarning is 0x30 and contains the 0x20 bit of kMbIconQuestion, so a plain bit test would treat warnings as questions. A question box with only an OK button offers no choice, so it gets no extra line either.

Take the text "Install it anyway?" with the caption "Setup" and the flags kMbYesNo | kMbIconQuestion, which is 0x24. Today stderr receives "Setup: Install it anyway?" and Show returns 6. Afterwards a second line, "Answered automatically: Yes", follows, and the return value is still 6. With "Disk full", the caption "Error" and kMbRetryCancel | kMbIconError, which is 0x15, the output is "Error: Disk full" and the result is 2, both before and after.

A test should capture stderr and pin the extra line for a Yes/No question, an OK/Cancel question and a Retry/Cancel question, which name Yes, OK and Cancel. It should also check that a Yes/No box with the warning icon and an OK-only box with the question icon print the message alone. The returned values deserve a check in the same cases, because the switch moves. Whether the downgrade check passes the question icon still has to be confirmed; without it, that box keeps its present output.

@@ -25,6 +25,24 @@
 bool EndsWithIgnoringCase(const std::string& text, const std::string& end) {
   return end.size() <= text.size() &&
          SameIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
+}
+
+// The icon is one value under this mask, not a set of bits: kMbIconWarning contains the bit of
+// kMbIconQuestion.
+constexpr uint32_t kIconMask = 0xF0;
+
+// The console line that names the answer an unattended run gave. Empty unless the box has the
+// question icon and more than an OK button.
+std::string AutomaticAnswerLine(uint32_t flags, int answer) {
+  if ((flags & kIconMask) != kMbIconQuestion || (flags & kMbButtonMask) == kMbOk) return "";
+  switch (answer) {
+    case kIdYes:
+      return "Answered automatically: Yes\n";
+    case kIdCancel:
+      return "Answered automatically: Cancel\n";
+    default:
+      return "Answered automatically: OK\n";
+  }
 }
 
 }  // namespace
@@ -75,20 +93,25 @@
 }
 
 int UnattendedPresenter::Show(const std::string& text, const std::string& caption, uint32_t flags) {
-  // The console speaks UTF-8; the texts are Windows-1252.
-  const std::string line = Cp1252ToUtf8(ConsoleMessageText(text, caption));
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  int answer = kIdOk;
   // Answers that let the run go on and can never loop: Retry/Cancel would retry for ever.
   switch (flags & kMbButtonMask) {
     case kMbYesNo:
     case kMbYesNoCancel:
-      return kIdYes;
+      answer = kIdYes;
+      break;
     case kMbRetryCancel:
-      return kIdCancel;
+      answer = kIdCancel;
+      break;
     default:
-      return kIdOk;
+      break;
   }
+  // The console speaks UTF-8; the texts are Windows-1252.
+  const std::string lines =
+      Cp1252ToUtf8(ConsoleMessageText(text, caption)) + AutomaticAnswerLine(flags, answer);
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+  std::fflush(stderr);
+  return answer;
 }
 
 void ScriptedPresenter::QueueAnswer(int answer) {
